The recovery index tests only ever mux with the index switched on, so nothing checks that switching it off has any effect. Add a case showing that such a run leaves an index file from an earlier run untouched, since that file may be needed to rebuild a movie.

Mux calls SetRecoveryIndex(TRUE) unconditionally, so no test that goes through it can exercise the setting with the value FALSE. A multiplexer that ignored the setting and always wrote the index would pass. I want Mux to take the setting from its caller. A trailing bool parameter that defaults to true does this, and calls such as Mux(out, 90) and Mux(out, -1) keep their meaning. Building a second graph inside the new test would avoid the parameter, but it would repeat the three inputs and their connections.

The check itself needs some care. The index is documented as being deleted by a normal Stop, so testing that no index file exists after a complete run would prove nothing: the file is gone whether or not it was ever written. Killing the writer with the index off would show the difference, but it needs a death test and a child process for a simple question. Instead, I put a file at the path that RecoveryIndex::PathFor returns before the run and read it back afterwards. Opening the index creates the file anew and Stop deletes it, so a run that wrongly uses the index destroys the earlier contents.

For example, with the four bytes "left" at that path, a run under the present Mux replaces the file and then removes it at Stop. With false passed as the third argument, SetRecoveryIndex receives FALSE and the same four bytes should still be there. This relies on Stop leaving the path alone when no index was opened. That is probably so, because RecoveryIndex keeps its own path and file handle, and the new test pins it down.

The path depends on TMPDIR, so TempFolder has to be in place before PathFor is called. The index lies in a subfolder that may not exist yet, so the test creates the parent folder before writing. If that write failed, the final comparison would fail too, so it needs no separate check.

@@ -113,13 +113,13 @@
                           SequenceHeaderFromAvcC(c), 4, 3, s.frameDuration);
 }
 
-// Muxes video, AAC and PCM with the recovery index on; the video source kills the process when it
-// has delivered killAt frames (never when negative).
-void Mux(const std::filesystem::path& out, int killAt)
+// Muxes video, AAC and PCM, with the recovery index on unless recoveryIndex is false; the video
+// source kills the process when it has delivered killAt frames (never when negative).
+void Mux(const std::filesystem::path& out, int killAt, bool recoveryIndex = true)
 {
     const Streams& s = TestStreams();
     MuxGraph g(out);
-    g.control->SetRecoveryIndex(TRUE);
+    g.control->SetRecoveryIndex(recoveryIndex ? TRUE : FALSE);
     HRESULT hr = S_OK;
     auto* video = new KillingSource(&hr, AvcType(*s.video), Script(*s.video), killAt,
                                     RecoveryIndex::PathFor(out.string()));
@@ -291,6 +291,21 @@
     EXPECT_GT(pcmAt, 0u);
 }
 
+TEST(RecoveryIndexGraph, ARunWithTheIndexOffLeavesAnEarlierIndexAlone)
+{
+    const auto dir = fixtures::ScratchDir("mp4mux-recovery-off");
+    TempFolder temp(dir);
+    const auto out = dir / "out.mp4";
+    // A missing index would prove nothing, since a normal Stop deletes it. A file already in its
+    // place would be overwritten and deleted by a run that used the index after all.
+    const std::filesystem::path index = RecoveryIndex::PathFor(out.string());
+    std::filesystem::create_directories(index.parent_path());
+    std::ofstream(index, std::ios::binary) << "left";
+    Mux(out, -1, false);
+    ASSERT_TRUE(std::filesystem::exists(index));
+    EXPECT_EQ(ReadFile(index), (Bytes{'l', 'e', 'f', 't'}));
+}
+
 TEST(RecoveryIndexGraph, ANormalStopDeletesTheIndex)
 {
     const auto dir = fixtures::ScratchDir("mp4mux-recovery-stop");
